Several checks in the identity cache tests read the access key straight out of a resolve's result without making sure that there are credentials in it. If such a resolve fails, the test reads a value that does not exist, which is undefined behaviour: the run may crash or compare garbage, and the reason is lost. The helper for concurrent resolves likewise drops any exception that a resolve throws. A resolve that ends the wrong way should fail its test cleanly and say what came back instead. Concurrent resolves against a failing provider should be covered too.

The pattern that worries me is `run(handle.resolve())->keys.access_key_id` inside an `EXPECT_EQ`. `resolve()` yields a `ProvideResult`, which is a `std::expected<ProvidedCredentials, CredentialsFailure>`, and `operator->` on an `std::expected` that holds an error has undefined behaviour. The expression is correct only as long as the resolve succeeds, and a test exists for the day when it does not.

This matters most in the tests that are meant to catch a broken cache. `CopiesShareTheCacheAndNewHandlesDoNot` and `CredentialsNearTheirExpiryAreFetchedAgain` read every key this way, four times each. `ConcurrentResolvesMakeOneProviderCall` and `FailuresAreNotCached` do it once each, in the resolve that should be answered from the cache. If a regression turned one of these resolves into a failure, the process could crash and take the remaining tests of the binary with it, or it could compare whatever bytes lie where the string should be.

Take the first resolve in `CopiesShareTheCacheAndNewHandlesDoNot` and suppose that it comes back with a `CredentialsFailure` whose message is "boom 1" and whose kind is `ProviderError`. Under the present line, the arrow reads a `ProvidedCredentials` that was never constructed, so nothing can be said about the outcome. What I want is an ordinary mismatch between "AKID1" and a text that contains "boom 1".

The checks that do guard themselves have a milder form of the same weakness. `ASSERT_TRUE(third.has_value())` stops the test in time, but it prints only that the value was false. The failure carries a message, a kind and a chain of causes, and the support header already has `describe` for a `CredentialsFailure`, which puts all of them into one string. Streaming that string into the assertion costs nothing when the assertion holds, because gtest evaluates the streamed operands only when it fails.

`resolve_concurrently` loses information in another way. It spawns each coroutine with `asio::detached`, and that completion token ignores the exception that `co_spawn` passes to it. If one of 16 resolves throws, its `push_back` never runs, so the vector ends up with 15 elements. `ASSERT_EQ(results.size(), 16u)` then reports 15 against 16, and the exception's own text is gone.

For the unguarded reads I want one fixture function, `resolved_key`, which resolves a handle once and returns a `std::string`. On success this is the access key id, and on failure it is "no credentials: " followed by `describe` of the error. With the failure from my example it returns "no credentials: ProviderError: boom 1", and `EXPECT_EQ` prints that next to "AKID1". That text can never equal one of the expected key ids, so the check is as strict as before on the success path and well defined on the failure path.

The obvious alternative is a local variable with an `ASSERT_TRUE` before every read, as `FailuresAreNotCached` does for its third resolve. That would turn each one-line check into three lines and need a fresh name for each result, and it would bury the sequence of keys that makes these tests readable. Calling `value()` instead of using the arrow would be safe, since it throws `std::bad_expected_access`, but the exception's text says nothing about why the credentials are missing. The string keeps both the brevity and the reason.

For the concurrent helper I replace `asio::detached` with `asio::use_future`, which `run` in the base fixture already uses for a single task. Each future then holds either a `ProvideResult` or the exception, and `get()` rethrows the latter in the test body, where gtest by default reports it with its text. The shared vector and the wrapping lambda are no longer needed, because `handle.resolve()` can be spawned directly.

Dropping the lambda also drops the copy of the handle that each coroutine held, so I have to think about lifetimes. `resolve()` is a const member function, and its coroutine probably refers to the handle it was called on. The handle is a reference to an object in the calling test, and `io_.run()` finishes the coroutines before `resolve_concurrently` returns, so the object outlives them. `run(handle.resolve())` relies on the same arrangement.

Another point is whether `get()` could block. `co_spawn` keeps outstanding work on the executor until its coroutine completes, so `io_.run()` returns only when all the spawned resolves are done and every future is ready. A resolve that never finishes would hang in `io_.run()`, and it would do so today as well. One small difference is that the results now come in the order in which the resolves were started instead of the order in which they finished. The existing loop treats all 16 alike, so this does not affect it.

The new helper ought to be exercised with failures as well, and no test in the regions I am touching resolves concurrently while the provider fails. I therefore want a case that sets `fail`, starts 16 resolves and demands that each caller gets an error whose message starts with "boom ". The handle's contract says that concurrent callers wait for one call, but it does not spell out whether a waiter passes on that call's failure or asks again. I do not pin the number of failed calls for that reason.

What the test can pin exactly is the recovery. It notes the call count after the concurrent round, clears `fail` and resolves once more. Because failures are never cached, this resolve has to reach the provider, and the key has to be "AKID" followed by the noted count plus one. If the 16 callers shared a single failed call, the count is 1 and the key is AKID2. A last check on the counter confirms that recovery took exactly one further call.

For the checks that expect a failure, the useful thing to print is the opposite: the key that arrived although none should have. `ASSERT_FALSE(first.has_value())` and its counterpart for `second` can stream `access_key_id`. Reading through the arrow is safe there, because the operand is evaluated only when the result does hold a value. I print only the key id and leave the secret out, even though the provider's values are made up.

No expectation changes in the existing cases: the same keys, the same messages and the same call counts are demanded, and every `has_value()` assertion stays. The two lifetimes of 9 and 11 seconds around the refresh margin stay as they are too, since they are about the margin and not about reporting. The includes need to follow, with `use_future.hpp` in place of `detached.hpp` and the standard headers for `std::future`, `std::string` and `std::vector`, so that the file does not depend on its support header for them.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "credentials_test_support.h"
 #include "platform/aws/credentials/credentials_provider.h"
@@ -50,21 +53,31 @@
 
 class IdentityCacheTest : public RequestTest {
  protected:
-  // Starts n resolves at once and waits for all of them.
+  // Starts n resolves at once and waits for all of them. The results come in the order the
+  // resolves were started in.
   std::vector<ProvideResult> resolve_concurrently(const SharedCredentialsProvider& handle, int n) {
-    // Held by shared_ptr, so each coroutine has its own hold on the vector. Results are appended
-    // as the resolves finish, which need not be the order they were started in.
-    auto results = std::make_shared<std::vector<ProvideResult>>();
+    // A future keeps an exception that leaves a resolve, where a detached coroutine would drop it.
+    // The handle belongs to the caller and outlives the coroutines, which end within run().
+    std::vector<std::future<ProvideResult>> pending;
     for (int i = 0; i < n; ++i) {
-      asio::co_spawn(
-          io_, [handle, results]() -> asio::awaitable<void> { results->push_back(co_await handle.resolve()); },
-          asio::detached);
+      pending.push_back(asio::co_spawn(io_, handle.resolve(), asio::use_future));
     }
     // An io_context that has run out of work stays stopped, and run() would return at once without
-    // restart(). run() then returns when the spawned resolves are done.
+    // restart(). run() then returns when the spawned resolves are done, so no get() below blocks.
     io_.restart();
     io_.run();
-    return *results;
+    std::vector<ProvideResult> results;
+    for (auto& f : pending) results.push_back(f.get());  // rethrows, which fails the test
+    return results;
+  }
+
+  // Resolves once and answers the access key id, or the failure's text when there are no
+  // credentials. That text equals no key id, so comparing it with one fails and prints the reason;
+  // reading the key straight from a failed result would be undefined behaviour.
+  std::string resolved_key(const SharedCredentialsProvider& handle) {
+    const ProvideResult r = run(handle.resolve());
+    if (!r.has_value()) return "no credentials: " + describe(r.error());
+    return r->keys.access_key_id;
   }
 };
 
@@ -75,13 +88,13 @@
   auto results = resolve_concurrently(handle, 16);
   ASSERT_EQ(results.size(), 16u);
   for (auto& r : results) {
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
     EXPECT_EQ(r->keys.access_key_id, "AKID1");
   }
   EXPECT_EQ(p->calls.load(), 1);
   // Made after the shared call has ended, so this one is answered from the cache and the count
   // stays at 1.
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID1");
+  EXPECT_EQ(resolved_key(handle), "AKID1");
   EXPECT_EQ(p->calls.load(), 1);
 }
 
@@ -93,17 +106,35 @@
   p->fail = true;
   SharedCredentialsProvider handle(p);
   auto first = run(handle.resolve());
-  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(first.has_value()) << "got " << first->keys.access_key_id;
   EXPECT_EQ(first.error().message, "boom 1");
   auto second = run(handle.resolve());
-  ASSERT_FALSE(second.has_value());
+  ASSERT_FALSE(second.has_value()) << "got " << second->keys.access_key_id;
   EXPECT_EQ(second.error().message, "boom 2");
   p->fail = false;
   auto third = run(handle.resolve());
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << describe(third.error());
   EXPECT_EQ(third->keys.access_key_id, "AKID3");
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID3");
+  EXPECT_EQ(resolved_key(handle), "AKID3");
   EXPECT_EQ(p->calls.load(), 3);
+}
+
+// Every one of the concurrent callers gets a failure with the provider's own text. How many calls
+// that takes is left open; the first resolve after the provider recovers makes exactly one more.
+TEST_F(IdentityCacheTest, ConcurrentFailuresReachEveryCaller) {
+  auto p = std::make_shared<CountingProvider>();
+  p->fail = true;
+  SharedCredentialsProvider handle(p);
+  auto results = resolve_concurrently(handle, 16);
+  ASSERT_EQ(results.size(), 16u);
+  for (auto& r : results) {
+    ASSERT_FALSE(r.has_value()) << "got " << r->keys.access_key_id;
+    EXPECT_TRUE(r.error().message.starts_with("boom ")) << describe(r.error());
+  }
+  const int failed_calls = p->calls.load();
+  p->fail = false;
+  EXPECT_EQ(resolved_key(handle), "AKID" + std::to_string(failed_calls + 1));
+  EXPECT_EQ(p->calls.load(), failed_calls + 1);
 }
 
 TEST_F(IdentityCacheTest, CredentialsNearTheirExpiryAreFetchedAgain) {
@@ -112,14 +143,14 @@
   // calls the provider again and gets AKID2.
   p->lifetime = 9s;  // inside the 10 s margin
   SharedCredentialsProvider handle(p);
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID1");
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID2");
+  EXPECT_EQ(resolved_key(handle), "AKID1");
+  EXPECT_EQ(resolved_key(handle), "AKID2");
   // Affects only calls from here on. The cached AKID2 still has its 9 s lifetime, so the next
   // resolve fetches AKID3; that one has 11 s, and the last resolve may reuse it as long as it
   // comes within about a second.
   p->lifetime = 11s;  // just outside it
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID3");
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID3");
+  EXPECT_EQ(resolved_key(handle), "AKID3");
+  EXPECT_EQ(resolved_key(handle), "AKID3");
   EXPECT_EQ(p->calls.load(), 3);
 }
 
@@ -130,7 +161,7 @@
   c.provider_name = "Static";
   SharedCredentialsProvider handle(static_provider(c));
   auto r = run(handle.resolve());
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
   EXPECT_FALSE(r->expiry.has_value());
   EXPECT_EQ(r->provider_name, "Static");
 }
@@ -141,16 +172,16 @@
   SharedCredentialsProvider copy = handle;
   // The partition value goes with the cache: equal for copies, different for a handle made anew.
   EXPECT_EQ(copy.partition(), handle.partition());
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID1");
-  EXPECT_EQ(run(copy.resolve())->keys.access_key_id, "AKID1");
+  EXPECT_EQ(resolved_key(handle), "AKID1");
+  EXPECT_EQ(resolved_key(copy), "AKID1");
   EXPECT_EQ(p->calls.load(), 1);
 
   // The cache belongs to the handle and not to the provider, so this handle makes call 2 and gets
   // AKID2, while the first handle still answers AKID1 without a further call.
   SharedCredentialsProvider other(p);  // same provider, new handle
   EXPECT_NE(other.partition(), handle.partition());
-  EXPECT_EQ(run(other.resolve())->keys.access_key_id, "AKID2");
-  EXPECT_EQ(run(handle.resolve())->keys.access_key_id, "AKID1");
+  EXPECT_EQ(resolved_key(other), "AKID2");
+  EXPECT_EQ(resolved_key(handle), "AKID1");
   EXPECT_EQ(p->calls.load(), 2);
 }
 
@@ -163,8 +194,8 @@
   auto source = handle.as_source();
   auto a = run(source());
   auto b = run(source());
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(a.has_value()) << describe(a.error());
+  ASSERT_TRUE(b.has_value()) << describe(b.error());
   EXPECT_EQ(a->access_key_id, "AKID1");
   EXPECT_EQ(b->access_key_id, "AKID1");
   EXPECT_EQ(p->calls.load(), 1);
